When the folders page reloads while a folder's ticks are still being sent, it can show old membership. The list of folders is fetched alongside those requests, so the server may answer it before it has carried out a tick. The folder then appears without the chat the user just added, or with one just removed, until another load.

A load should show the ticks that are still being sent, and those the server accepts while the load runs, as the user set them. A tick that has failed before the load finishes should still give the server's side.

The weakness lies in how two independent kinds of request meet. A tick goes to the server at once through the loop in `syncItem`, and finishing the setup dialog with its done button reloads the folders. Nothing makes that reload wait for the ticks, so the GET of "/folders" and the POST of a chat can be in flight together.

In `loadFolders` the answer is filtered into `kept`, and `m_folders = kept;` stores it as it came. The `ItemSync` structure beside it already knows which chats have a request running and which membership each should end with, yet the load never consults it. The page therefore throws away knowledge it holds and trusts an answer that may be older than the user's last action.

Take folder 3 with the single item {"target_id": 7, "group_id": 0}. The user ticks user 9, and the reload's answer is produced before the POST is carried out. Today `m_folders` ends up with user 7 alone, and a setup dialog opened from that folder shows user 9 unticked, although the server adds user 9 a moment later. With the new lines the item {"target_id": 9, "group_id": 0} is appended to the folder's items before they are stored, so both users are there.

Looking only at the requests still running when the answer arrives is not enough. The load also waits for users and groups, so a tick's request can easily finish between the moment the server reads the folders and the moment the view stores them. Suppose user 7 is unticked, the folders are read with user 7 still inside, and the DELETE is then accepted while the groups are still awaited. No request is running by the time `kept` is stored, and the old membership would still win. I therefore need to remember the ticks accepted while a load is under way.

I considered making the load wait until the ticks have been sent. That is simple to explain, but a slow or timing-out item request would then hold up the whole page behind its loading state. Loading a second time after the last tick costs three more requests and still shows the wrong membership in between. Laying the known ticks over the answer needs no extra traffic and gives the right picture on the first `changed()`.

`running` has to say more than a key for this, because the overlay needs the folder and the item of each chat. I could split the key text back into its parts, but that would make a lookup key into a format to parse. Instead `running` becomes a hash from the key to a small `Chat` holding the folder id and the request body, both of which `syncItem` already receives. `wanted` stays as it is, and lookups and removals by key read the same for a `QHash` as for a `QSet`.

The order of the overlay matters. Accepted ticks are applied first, in the order in which the server accepted them, and the wishes of running chats follow. If a tick of user 9 was accepted and the user has since unticked that chat, the list holds true for it while `wanted` holds false, and the later value decides. Between different chats the order only affects where a new item lands in the list, not who belongs to the folder.

The accepted list must not grow for as long as the page lives. A counter of loads decides whether an accepted tick is recorded at all, and the last load to end clears the list. Since the load can leave through its normal end, through a closed page or through an exception, I tie the counter to a `qScopeGuard`. Its lambda keeps its own copy of the shared pointer, because the view may already be destroyed when the coroutine resumes and ends. When two loads overlap, the later one may reapply a tick accepted before it began, which normally changes nothing, since the server's answer already includes that tick.

Failures need care, because the present comment promises that the next load shows the server's side. A request that throws never reaches the line that records it, so it leaves nothing in the accepted list. Once its loop ends it should no longer be in `running` either, so a load finishing afterwards takes the server's word. If the load finishes while the request is still running and that request then fails, the page keeps the user's tick until the following load, which matches how the dialog already treats a failed tick.

Comparing items should follow the same lenient reading that `FolderSetup::of()` uses, so the helper goes through `json::toInt` and treats "7" and 7 as the same id. An item missing one of its ids matches nothing and stays untouched. Ticking a chat that is already present adds no second copy, and unticking removes every copy. An item that names a user and a group at once is not taken for either of them alone; it does not follow the rule that one id is zero, so I leave it as the server sent it.

What other code sees changes only in this overlap. With no tick under way and none accepted during the load, the overlay has an empty list to work through, and each folder comes out with the contents it had. An answer that is no list still leaves the earlier folders in place, because the overlay sits inside that branch. The unread count of a folder is probably computed from the same items, in which case it follows the corrected membership without further work.

A test should hold back the item request, let a load finish, and expect the ticked chat in `folders()`. A second should read the folders, accept an untick, and only then answer the groups, expecting the chat to be gone. A third should refuse the tick before the load ends and expect the server's list unchanged. It is also worth closing the page during a load, to pin down that ending the count touches only the shared state.

@@ -18,7 +18,7 @@
 #include "home/home_log.h"
 
 #include <QHash>
-#include <QSet>
+#include <QScopeGuard>
 
 namespace {
 
@@ -41,6 +41,32 @@
         ids.removeAll(id);
     else if (!ids.contains(id))
         ids.append(id);
+}
+
+// Whether a folder's item names the chat of a request body. The ids are read as FolderSetup::of()
+// reads them, so "7" equals 7, and an item that lacks one of them names no chat.
+bool isSameChat(const QJsonObject &item, const QJsonObject &body)
+{
+    const std::optional<qint64> target = json::toInt(item.value(QLatin1String("target_id")));
+    const std::optional<qint64> group = json::toInt(item.value(QLatin1String("group_id")));
+    return target && group && target == json::toInt(body.value(QLatin1String("target_id")))
+        && group == json::toInt(body.value(QLatin1String("group_id")));
+}
+
+// The items of a folder once the chat of `body` is ticked or unticked, by the rules of setTicked().
+QJsonArray withTick(const QJsonArray &items, const QJsonObject &body, bool ticked)
+{
+    QJsonArray kept;
+    bool found = false;
+    for (const QJsonValue &item : items) {
+        const bool same = isSameChat(item.toObject(), body);
+        found = found || same;
+        if (ticked || !same)
+            kept.append(item);
+    }
+    if (ticked && !found)
+        kept.append(body);
+    return kept;
 }
 
 } // namespace
@@ -66,13 +92,45 @@
     return setup;
 }
 
-// The chats whose requests run, and the membership each should end with.
+// The chats whose requests run, the membership each should end with, and the ticks that a running
+// load may have missed.
 struct ChatFoldersScreenView::ItemSync
 {
-    // Both members use the key built in toggleFolderItem(). An entry stays in `wanted` until its
-    // loop has sent the newest value.
+    // A chat in a folder; `item` is the request body, which has the form of a folder's item.
+    struct Chat
+    {
+        qint64 folderId;
+        QJsonObject item;
+    };
+
+    // `wanted` and `running` use the key built in toggleFolderItem(). An entry stays in `wanted`
+    // until its loop has sent the newest value.
     QHash<QString, bool> wanted;
-    QSet<QString> running;
+    QHash<QString, Chat> running;
+    // The ticks the server accepted while a load ran, oldest first; emptied when no load runs.
+    QList<std::pair<Chat, bool>> accepted;
+    int loads = 0;
+
+    // The folders of an answer with the ticks it may be too old to show.
+    QJsonArray applyTo(const QJsonArray &folders) const
+    {
+        // The wishes come after the accepted ticks, because they are newer for the same chat.
+        QList<std::pair<Chat, bool>> ticks = accepted;
+        for (auto it = running.cbegin(); it != running.cend(); ++it)
+            ticks.emplaceBack(it.value(), wanted.value(it.key()));
+        QJsonArray result;
+        for (const QJsonValue &value : folders) {
+            QJsonObject folder = value.toObject();
+            const std::optional<qint64> id = json::toInt(folder.value(QLatin1String("id")));
+            for (const auto &[chat, ticked] : std::as_const(ticks)) {
+                if (id == chat.folderId)
+                    folder.insert(QStringLiteral("items"),
+                        withTick(folder.value(QLatin1String("items")).toArray(), chat.item, ticked));
+            }
+            result.append(folder);
+        }
+        return result;
+    }
 };
 
 ChatFoldersScreenView::ChatFoldersScreenView(AppContext &context, QObject *parent)
@@ -101,6 +159,14 @@
         co_return;
     m_isLoading = true;
     Q_EMIT changed();
+    // Counted until this coroutine ends, on whichever path; the view may be gone by then, so the
+    // count is reached through a copy of the pointer.
+    const std::shared_ptr<ItemSync> sync = m_sync;
+    ++sync->loads;
+    const auto loadEnded = qScopeGuard([sync] {
+        if (--sync->loads == 0)
+            sync->accepted.clear();
+    });
     ApiClient &api = m_context.api();
     // Side by side: each task runs to its first wait when made. Users and
     // groups answer an empty list when they fail; only the folders fail.
@@ -125,7 +191,8 @@
                 if (folder.isObject() && json::toInt(folder.toObject().value(QLatin1String("id"))))
                     kept.append(folder);
             }
-            m_folders = kept;
+            // The server may have answered before it carried out the latest ticks.
+            m_folders = sync->applyTo(kept);
         }
         m_users = std::move(userList);
         m_groups = std::move(groupList);
@@ -231,7 +298,7 @@
     QString key, qint64 folderId, QJsonObject body, LifeGuard guard, ChatFoldersScreenView *view)
 {
     // Marked before the first wait, so a second toggle finds the key and starts no parallel loop.
-    sync->running.insert(key);
+    sync->running.insert(key, ItemSync::Chat { folderId, body });
     for (;;) {
         const bool ticked = sync->wanted.value(key);
         try {
@@ -239,6 +306,9 @@
                 co_await context.api().post(folderItemsPath(folderId), body);
             else
                 co_await context.api().del(folderItemsPath(folderId), body);
+            // A load that still runs may bring folders read before this change.
+            if (sync->loads > 0)
+                sync->accepted.emplaceBack(ItemSync::Chat { folderId, body }, ticked);
         } catch (const std::exception &e) {
             qCWarning(lcHome).noquote() << "ChatFoldersScreen: folder item failed:" << e.what();
             // The tick stays as the user set it; the next load shows the
